When an install request for the chipset components is refused, the refusals for an oversized value, a garbled one and an update without a reviewed installation profile come back with the same kind, `invalid`. Callers are meant to decide by the kind and not by the English text, so today they cannot tell these cases apart. Please report an encoded value or a decoded request past its size limit as `too_large`, and an update id whose release or component has no reviewed profile as `not_found`. Undecodable or unreadable requests and failed reviews stay `invalid`. Message texts and the order of the checks must not change.

The refusals in question are built with `fail` and a single string. That overload fills in `ErrorKind::invalid`, whose meaning in the result header is that the input or the stored data breaks a rule. The text differs from case to case, but the kind never does. The same header says that the kind is what a caller may decide from without reading the words, so the information is lost exactly where it is meant to be used.

Two of the cases have a kind that describes them better. `too_large` is defined as a record past a size limit of the program's own, which is what the broker value check and the request limit both report. `not_found` is defined as a thing asked for that does not exist, and an update id with no reviewed profile asks for a profile that does not exist. Nothing in the check itself needs to change for either, because the code already knows which case it is in when it refuses.

The broker value is the simple size case. `read_amd_broker_request` compares `value.size()` with `kMaxInstallBrokerValueCharacters` and refuses before it decodes anything. I keep the comparison and its place, and give the refusal the kind `too_large`. A value of 5,504 letters A, which is over the 5,500 character limit in the shared rules, gives the size text with `invalid` today. It will give the same text with `too_large`.

The decoded request is less direct. `parse_amd_install_request` hands both its texts to `model::read_install_request`, and that shared template builds the error itself, with `invalid` for an oversized request as well as for an unreadable one. Other driver sources probably read their requests through the same template, so changing its behaviour is a wider decision than this one. I therefore judge `bytes.size()` against `kMaxInstallRequestBytes` just before the call, using the same strict comparison as the template.

The alternative is to let the template refuse and correct the kind afterwards. That still needs the size comparison, because the returned error has no other sign of which rule failed except its English text, and matching on the text is what the kind exists to avoid. An early check reads better and leaves one obvious exit for the case. The template keeps its own bound, which this call can no longer reach, and it still receives the same oversize text, so the two cannot drift apart in wording.

Both bounds matter, since one does not imply the other. A base64 value of 5,472 characters without padding is within the encoded limit but decodes to 4,104 bytes, which is over the 4,096 byte limit for the record. It passes the first check, decodes, and is refused by the second. Today that ends as `invalid`, and afterwards it ends as `too_large`, so a caller gets one answer for an oversized request whichever bound catches it. A request of exactly 4,096 bytes still goes on to the JSON reader.

For profiles, `check_amd_release_profile` has two exits. An id such as `gpio2`, without `kAmdReleasePrefix`, leaves at the first one, and an id made of the prefix followed by `ppm` leaves at the second, because that component is not in the profile table. Both return `invalid` now and will return `not_found`. An id that is plain nonsense also takes the first exit. I do not split it off, because its text already speaks of a release without a profile, and the kind should agree with the text it travels with.

`validate_amd_install_request` needs no new logic for this. Its loop returns `fail(profile.error())`, and the overload that takes an `Error` passes the whole error on, kind included. So an otherwise valid request that names an unprofiled update reports `not_found` through validation, parsing and the broker reading alike. I extend the comment there, since the kind now carries something that a later rewrite of that return could silently drop.

I leave the shared review refusal alone. It deliberately gives one answer for several conditions, and it keeps `invalid`, as do the identity refusals. The order stays as well, so a request that is both out of its review window and names an unprofiled update still gets the review refusal first. Values that do not decode, and bytes that do not read as a request, also remain `invalid`, which is the right kind for malformed input.

As for form, I could pass the kind at each `fail` call and stop there. The oversize text of the decoded request is needed twice, though, once for the early check and once for the template. I would also like each text to sit beside its kind, so that someone adding a refusal has to choose one. A small `AmdRefusal` struct with named constants and a `refuse` helper does that inside the unnamed namespace, without touching any declaration. The file now uses `Error` and `ErrorKind` by name, so it includes the result header directly.

What a caller notices is only the kind. Both the broker worker and the install step read their argument through `read_amd_broker_request`, so they receive the new kinds without any change of their own. Whether something further on treats `not_found` or `too_large` in a special way still has to be checked, but by their definitions both tell the caller that repeating the same request is no use, just as `invalid` does.

Tests should pin the kind next to the text. I would check 4,097 spaces given to `parse_amd_install_request` and an overlong value given to `read_amd_broker_request` for `too_large`, together with a value that fits the encoded limit but decodes past the record limit. An unknown release, an unprofiled component and a complete request naming that component should give `not_found`. The value `#`, a request with missing fields and an expired review should all still give `invalid`. Existing expectations on the texts should hold as they are, because each string is carried over unchanged.

@@ -3,8 +3,10 @@
  * `read_amd_broker_request` bounds and decodes the value, `parse_amd_install_request` reads the
  * record from the bytes, and `validate_amd_install_request` applies the rules on identity,
  * consent, time, digests and update ids. The first failing stage ends the chain, so a caller that
- * receives a request holds one that passed them all. Nothing is kept between calls; the time and
- * the pinned digest come from the caller.
+ * receives a request holds one that passed them all. Each refusal carries a kind beside its text:
+ * `too_large` for a value or a record past its bound, `not_found` for an update id without a
+ * reviewed profile, and `invalid` for whatever else fails. Nothing is kept between calls; the time
+ * and the pinned digest come from the caller.
  */
 #include "vendors/amd/install_records.h"
 
@@ -14,6 +16,7 @@
 #include "base/ascii.h"
 #include "base/base64.h"
 #include "base/digest.h"
+#include "base/result.h"
 #include "model/operations/identity_refusals.h"
 
 namespace quillet::vendors::amd {
@@ -41,22 +44,47 @@
 
 constexpr model::IdentityRefusals kAmdIdentity{"Invalid AMD operation identity", "Invalid AMD operation identity."};
 
+// A refusal's words together with the kind by which a caller decides without reading them. Keeping
+// the two side by side makes whoever adds a refusal choose its kind as well.
+struct AmdRefusal {
+  ErrorKind kind;
+  std::string_view text;
+};
+
+// Past a bound of the program's own: the same content always meets it again. The first is for the
+// encoded value, the second for the record decoded from it.
+constexpr AmdRefusal kOversizedValue{ErrorKind::too_large, "AMD broker request exceeded its size limit."};
+constexpr AmdRefusal kOversizedRequest{ErrorKind::too_large, "AMD installation request limit exceeded."};
+
+// Within the bounds, but not base64, or not one request record.
+constexpr AmdRefusal kUndecodableValue{ErrorKind::invalid, "Invalid AMD broker request encoding"};
+constexpr AmdRefusal kUnreadableRequest{ErrorKind::invalid, "Unsupported AMD installation request"};
+
+// The update id asks for a profile that does not exist: the first when the id is not one of the
+// reviewed release, the second when that release has no profile for the component.
+constexpr AmdRefusal kUnprofiledRelease{ErrorKind::not_found, "This AMD release has no reviewed installation profile."};
+constexpr AmdRefusal kUnprofiledComponent{
+    ErrorKind::not_found,
+    "This AMD component has no reviewed native installation profile. PPM provisioning and V-Cache services are "
+    "not yet supported by this installer."};
+
+// The failure value of any Result, with the refusal's own kind.
+std::unexpected<Error> refuse(const AmdRefusal& refusal) { return fail(refusal.kind, refusal.text); }
+
 }  // namespace
 
 Result<void> check_amd_operation_identity(std::string_view text) { return model::check_identity(text, kAmdIdentity); }
 
 Result<const AmdComponentProfile*> check_amd_release_profile(std::string_view update_id) {
   if (!update_id.starts_with(kAmdReleasePrefix)) {
-    return fail("This AMD release has no reviewed installation profile.");
+    return refuse(kUnprofiledRelease);
   }
   const std::string_view component = update_id.substr(kAmdReleasePrefix.size());
   // The key must match exactly, including case. The result points into the constant profile table,
   // so it stays valid for the whole run.
   const auto* profile = std::ranges::find(kAmdComponentProfiles, component, &AmdComponentProfile::key);
   if (profile == kAmdComponentProfiles.end()) {
-    return fail(
-        "This AMD component has no reviewed native installation profile. PPM provisioning and V-Cache services are "
-        "not yet supported by this installer.");
+    return refuse(kUnprofiledComponent);
   }
   return profile;
 }
@@ -82,7 +110,8 @@
     return fail("A current AMD installation review and explicit license acceptance are required.");
   }
   // Runs after the count check, so at most four ids are looked up, and the first one without a
-  // profile gives its own reason.
+  // profile gives its own reason. The inner error is passed on whole, so that its `not_found` kind
+  // reaches the caller with the text.
   for (const std::string& key : keys) {
     if (auto profile = check_amd_release_profile(key); !profile) {
       return fail(profile.error());
@@ -92,8 +121,12 @@
 }
 Result<AmdInstallRequest> parse_amd_install_request(std::string_view bytes, std::uint64_t now,
                                                     std::string_view pinned_package_sha256) {
-  auto request = model::read_install_request<AmdInstallRequest>(bytes, "AMD installation request limit exceeded.",
-                                                                "Unsupported AMD installation request");
+  // The shared reader has the same bound but refuses with the kind `invalid`, so the size is judged
+  // here first. A value within the encoded limit can still decode to more bytes than this.
+  if (bytes.size() > kMaxInstallRequestBytes) {
+    return refuse(kOversizedRequest);
+  }
+  auto request = model::read_install_request<AmdInstallRequest>(bytes, kOversizedRequest.text, kUnreadableRequest.text);
   if (!request) {
     return request;
   }
@@ -108,11 +141,11 @@
                                                   std::string_view pinned_package_sha256) {
   // Measured on the encoded text, before decoding, so an oversized value costs no decoding work.
   if (value.size() > kMaxInstallBrokerValueCharacters) {
-    return fail("AMD broker request exceeded its size limit.");
+    return refuse(kOversizedValue);
   }
   auto bytes = base::decode_base64(value);
   if (!bytes) {
-    return fail("Invalid AMD broker request encoding");
+    return refuse(kUndecodableValue);
   }
   return parse_amd_install_request(*bytes, now, pinned_package_sha256);
 }
